The tests check that the program's prestation list keeps its query, filter and current row only when the editor is browsed. Saving and deleting also make the program read that list again, and other windows take their choices from it.

Extend the tests in three ways. A modified prestation should show its new name in the program's list once saved, and its old name after a cancel. A newly added prestation should appear there too. The list's query, filter and current row should survive both a saved modification and a deletion.

The prestations editor browses a list of its own, while the program keeps a central list, `cdm()->PrestationCDS`, which other windows read. The declaration of the editor says that this central list is read again after a save or a deletion, with its query, filter and row kept. That is a promise with two halves: the new data must arrive, and the state that another window gave the list must survive the reading.

`TheEditorBrowsesItsOwnListAndLeavesTheProgramsAlone` puts the central list under the filter `SERVICE = 1`, makes `Prestation::Diner` its current row, and later compares the query, the filter and the row. As its name says, it is about browsing, where the list should not be read again at all. The case where the state is really at risk is a save or a deletion, because a dataset that is closed and reopened easily loses its filter or lands on its first row.

The test that adds "PETIT DÉJEUNER" ends by looking at `DBEdit1` and at the combo of `NavFrame1`. Both belong to the editor, so they say nothing about the central list. In the same way, `InDebugModeDeletionAsksOnlyTheQuestion` finishes on row counts in the database, which stay right even if the central list comes back unfiltered.

I want the same state checks in three tests, so I move them into the fixture. `filtrerCentrale` sets the filter and the current row, and `verifierCentrale` compares the query with the text it is given, then checks the filter, the filtered flag and the current ID. The alternative is to copy the block into each test, but then the filter text and the expected row would have to agree in several places. The setup asserts that the dinner is found, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain call would let a test go on over a list without the intended current row.

The browsing test keeps every comparison it has. Its loop over the rows moves the cursor, so its own `Locate` on the dinner after that loop has to stay, even though `filtrerCentrale` has already placed the cursor once. For the same reason `verifierCentrale` must run before the second loop, and the comment there continues to say so. The comparison of the row ids in order stays where it is, because only that test can expect the order to be unchanged: a rename may well move a row in a list sorted by designation.

For the modification I rename the lunch and not the dinner. The lunch has to be visible under `SERVICE = 1`, and it must differ from the current row, otherwise a reading that simply stays on the saved record would pass by accident. I read its name with `Lookup`, which returns a field of the matching record without moving the cursor. `Locate` would move the list to the lunch and so destroy the very row that `verifierCentrale` checks afterwards.

The example runs as follows. The central list first gives "Déjeuner" for the lunch. I type "REPAS DE MIDI" and cancel: the editor shows "Déjeuner" again and the central list still answers "Déjeuner". I type the same name again and validate: the stored designation and the central list must both give "REPAS DE MIDI", while the current ID is still that of `Prestation::Diner`. If the list were not read again, the lookup would still return "Déjeuner" and the test would fail. If it were read again without its filter, the lookup would succeed and `Filtered()` or `Filter()` would fail instead.

The cancel comes first on purpose. It shows that typing alone does not leak into the central list, and it lets the second modification start from the stored name. The state `Etat` is 2 during a modification and 0 afterwards, so I check both values; a refused save would otherwise show up only as a confusing mismatch of names. The failure message of the save carries the texts of the prompts, which should tell why it was refused.

The addition needs a single extra expectation. The new id is already known in that test, so a `Lookup` on it in the central list must return "PETIT DÉJEUNER". If the list were stale, the lookup would find no record and the resulting string would be empty. No filter is set by that test, so this is purely about the data arriving.

For the deletion I extend the debug-mode test, since it needs only one answer and no second window. The photocopier is outside the filter, so its removal should leave the dinner current and the query and filter as they were. These expectations rest on what the editor declares about the central list, and they need no change to the program. The new test relies on the renamed lunch passing the editor's own checks without a question, which is probably so because only its designation changes.

@@ -155,6 +155,23 @@
     });
   }
 
+  // Gives the program's prestation list a state that any interference would disturb: a filter on
+  // the restaurant, with the dinner as current row.
+  void filtrerCentrale() {
+    TZylClientDataSet& centrale = cdm()->PrestationCDS;
+    centrale.SetFilter(U("SERVICE = 1"));
+    centrale.SetFiltered(true);
+    ASSERT_TRUE(centrale.Locate(U("ID"), Prestation::Diner));
+  }
+  // Checks that this state is still there; texte is the list's query as read before the window opened.
+  void verifierCentrale(const QString& texte) {
+    TZylClientDataSet& centrale = cdm()->PrestationCDS;
+    EXPECT_EQ(centrale.CommandText(), texte);
+    EXPECT_TRUE(centrale.Filtered());
+    EXPECT_EQ(centrale.Filter(), U("SERVICE = 1"));
+    EXPECT_EQ(centrale.FieldByName(U("ID")).AsInteger(), Prestation::Diner);
+  }
+
   // Puts a real login behind DMLogin, from which the windows take the user's rights. The result of
   // the check is not tested here, so the callers assert the right they depend on before they open
   // a window.
@@ -273,10 +290,7 @@
 // services in use in a list of its own.
 TEST_F(FenetresPrestationsTest, TheEditorBrowsesItsOwnListAndLeavesTheProgramsAlone) {
   TZylClientDataSet& centrale = cdm()->PrestationCDS;
-  // A filter, a known query and a current row chosen on purpose give the program's list a state
-  // that any interference would disturb.
-  centrale.SetFilter(U("SERVICE = 1"));
-  centrale.SetFiltered(true);
+  ASSERT_NO_FATAL_FAILURE(filtrerCentrale());
   const QString texte = centrale.CommandText();
   QList<int> lignes;
   for (centrale.First(); !centrale.Eof(); centrale.Next()) lignes << centrale.FieldByName(U("ID")).AsInteger();
@@ -295,11 +309,8 @@
                 .toString())
       << "the editor's list is not the program's filtered one";
 
-  EXPECT_EQ(centrale.CommandText(), texte);
-  EXPECT_TRUE(centrale.Filtered());
-  EXPECT_EQ(centrale.Filter(), U("SERVICE = 1"));
-  // Read before the loop below, which moves the cursor itself.
-  EXPECT_EQ(centrale.FieldByName(U("ID")).AsInteger(), Prestation::Diner);
+  // Called before the loop below, which moves the cursor itself.
+  verifierCentrale(texte);
   QList<int> apres;
   for (centrale.First(); !centrale.Eof(); centrale.Next()) apres << centrale.FieldByName(U("ID")).AsInteger();
   EXPECT_EQ(apres, lignes);
@@ -484,6 +495,40 @@
   EXPECT_EQ(compte(U("select count(*) from PRESTATION_LECTEUR where PRESTATION = ?"), {id}), 1);
   EXPECT_EQ(f.DBEdit1->text(), U("PETIT DÉJEUNER")) << "the new prestation stays shown";
   EXPECT_EQ(f.NavFrame1->DBLookupComboBox1->Text(), U("PETIT DÉJEUNER"));
+  EXPECT_EQ(cdm()->PrestationCDS.Lookup(U("ID"), id, U("DESIGNATION")).toString(), U("PETIT DÉJEUNER"))
+      << "the program's list is read again";
+}
+
+// A new name reaches the program's list when it is saved and not before, and
+// the list read again keeps its query, its filter and its current row.
+TEST_F(FenetresPrestationsTest, AModificationReachesTheProgramsListOnlyOnceSaved) {
+  ASSERT_NO_FATAL_FAILURE(filtrerCentrale());
+  TZylClientDataSet& centrale = cdm()->PrestationCDS;
+  const QString texte = centrale.CommandText();
+  // Lookup leaves the current row alone, which Locate would move to the lunch.
+  const auto designation = [&] {
+    return centrale.Lookup(U("ID"), Prestation::Dejeuner, U("DESIGNATION")).toString();
+  };
+  ASSERT_EQ(designation(), U("Déjeuner"));
+
+  TFGestionPrestation& f = ouvrir();
+  allerA(Prestation::Dejeuner);
+  f.NavFrame1->Modifier->click();
+  EXPECT_EQ(f.NavFrame1->Etat, 2);
+  taper(f.DBEdit1, U("REPAS DE MIDI"));
+  f.NavFrame1->Annuler->click();
+  EXPECT_EQ(f.NavFrame1->Etat, 0);
+  EXPECT_EQ(f.DBEdit1->text(), U("Déjeuner"));
+  EXPECT_EQ(designation(), U("Déjeuner"));
+
+  f.NavFrame1->Modifier->click();
+  taper(f.DBEdit1, U("REPAS DE MIDI"));
+  f.NavFrame1->Valider->click();
+  EXPECT_EQ(f.NavFrame1->Etat, 0) << prompts.texts().join(U("|")).toStdString();
+  EXPECT_EQ(scalar(U("select DESIGNATION from PRESTATION where ID = ?"), {Prestation::Dejeuner}).toString(),
+            U("REPAS DE MIDI"));
+  EXPECT_EQ(designation(), U("REPAS DE MIDI"));
+  verifierCentrale(texte);
 }
 
 // The designation is typed in capitals and is unique whatever its case:
@@ -647,6 +692,8 @@
 // confirmation, and no ModalScript is prepared because the window asking for OUI is not expected.
 TEST_F(FenetresPrestationsTest, InDebugModeDeletionAsksOnlyTheQuestion) {
   debug(true);
+  ASSERT_NO_FATAL_FAILURE(filtrerCentrale());
+  const QString texte = cdm()->PrestationCDS.CommandText();
   TFGestionPrestation& f = ouvrir();
   allerA(FinanceAcces::Photocopieur);
   prompts.answers.push_back(MsgButton::Oui);
@@ -658,6 +705,8 @@
   EXPECT_EQ(compte(U("select count(*) from PHOTOCOPIEUR_INDIV where PRESTATION = ?"), {FinanceAcces::Photocopieur}),
             0);
   EXPECT_EQ(compte(U("select count(*) from TARIF where PRESTATION = ?"), {FinanceAcces::Photocopieur}), 0);
+  // The program's list, read again after the deletion, is left as another window had set it.
+  verifierCentrale(texte);
 }
 
 }  // namespace
